The title of the tone edit screen draws the ten name bytes exactly as they are stored. When a tone from a damaged file is opened, stray symbols can appear and nothing says that the name is bad. The title should show readable characters, with a question mark where a byte has none, and state that the name is damaged. Zero bytes should appear as blanks and not count as damage. Clean names must look as they do today.

PTKGRAPH_DRAW_TITLE builds a string of length 10 straight from TONE.NAME and passes it to draw_title behind "Edit Tone: ". No byte is checked on the way. A control code or a byte above 0x7E therefore reaches the text drawing as it is, and what appears depends on the font. The user probably sees an odd symbol and cannot tell a damaged record from a strange name.

The record header already defines the rule I need. IS_NAME_CHAR accepts 0x20 to 0x7E, and its comment says that bytes outside this range from a damaged file are masked to 7 bits on the way out. I follow that convention in the title, so the screen shows the character that the masked byte stands for. If the masked byte is still not a name character, I draw a question mark. Masking alone is not enough, because a byte such as 0xC1 turns into an ordinary "A" and the damage becomes invisible. That is why the title also gets the suffix " (damaged)" as soon as one nonzero stored byte fails IS_NAME_CHAR. PTKCOM_NAME_STR looks like an alternative, but its declaration does not say how it treats such bytes, and it returns only a name, so the test for damage would still be needed here. I also leave TONE.NAME untouched, because drawing a screen should not change the record being edited.

Take a name made of "Piano", 0xC1, 0x07 and three blanks. Today draw_title receives 0xC1 and 0x07 unchanged. With the new helper the title reads "Edit Tone: PianoA?", then the three blanks and " (damaged)". A name of "Piano" and five blanks gives the same string before and after, since each of its bytes passes IS_NAME_CHAR and masking does not alter it.

Zero bytes need their own rule. A working tone that has not been filled in may hold only zeros, and ten question marks with a warning would be misleading there. I turn a stored zero into a blank and do not count it as damage. The test uses the stored byte and not the masked one, so 0x80, which masks to zero, still shows as a question mark and sets the suffix. The longest title is 31 characters: 11 for the prefix, 10 for the name and 10 for the suffix. The title starts at x 232, so with glyphs 8 pixels wide it ends well before the right edge at 639. The suffix could linger only if the title were drawn again without clearing the line, and the full redraw probably clears the screen first.

A test should pin down the clean name, a high byte that masks to a letter, a control code, 0x80, 0x7F and a name of zeros. It should also check that TONE.NAME holds the same bytes after drawing. The helper stays local to this source file, and PTKGRAPH_DRAW_TITLE keeps its signature, so callers need no change.

@@ -20,6 +20,33 @@
 
 std::array<P_MOUSE_1, 4> MOUSE_WAVE_SYN{}, MOUSE_WAVE_SYN_END{}, MOUSE_WAVE_PCM{};
 P_MOUSE_1 MOUSE_WAVE_START = nullptr, MOUSE_WAVE_END = nullptr;
+
+namespace {
+
+// Follows the name in the title when the name holds bytes that are no name characters.
+constexpr const char* DAMAGED_NAME_MARK = " (damaged)";
+
+// The name as the title shows it. Bytes are masked to 7 bits, as on the way out of the program;
+// one that is no name character even then becomes a question mark. The mark is needed as well,
+// because a masked byte can look like an ordinary letter.
+std::string TITLE_NAME(const T_BYTE_NAME& NAME) {
+  std::string text;
+  bool damaged = false;
+  for (const uint8_t b : NAME) {
+    // A zero byte is a place never filled in, not damage.
+    if (b == 0) {
+      text += ' ';
+      continue;
+    }
+    const uint8_t ch = uint8_t(b & 0x7F);
+    text += IS_NAME_CHAR(ch) ? char(ch) : '?';
+    if (!IS_NAME_CHAR(b)) damaged = true;
+  }
+  if (damaged) text += DAMAGED_NAME_MARK;
+  return text;
+}
+
+}  // namespace
 
 void PTKGRAPH_INIT() {
   REDRAW_TONE_SCREEN = [] { PTKGRAPH_DRAW_MAIN(DRAW_AGAIN); };
@@ -62,7 +89,7 @@
 }
 
 void PTKGRAPH_DRAW_TITLE() {
-  draw_title("Edit Tone: " + std::string(reinterpret_cast<const char*>(TONE.NAME), 10));
+  draw_title("Edit Tone: " + TITLE_NAME(TONE.NAME));
 }
 
 void PTKGRAPH_DRAW_MISC() {}
